While a block is compiled for visibility, an occlusion query that the device has not answered when the polling limit runs out simply counts as hidden. One lost answer therefore drops an occluder or a car path node from what the block sees, and the same city can compile to different files. Before the compiler gives up on such queries, it should put them to the device one more time, under the same drawing conditions as before. Only what stays unanswered after that may count as hidden. Blocks whose queries all answer in time should compile as they do today.

The weakness sits at the end of the block compile. After the views are rendered, a loop polls the device up to kMaxPollRuns times with a millisecond of sleep between polls. If any query is still not done at the last run, the loop logs "Occlusion test missed!!" and stops. The code after it detaches the unfinished queries, and the comment there says plainly that what never answered counts as hidden.

That is a wrong answer rather than a missing one. A kxVisQuery files its result into the block only when its answer arrives, so a query that is given up on leaves no trace. The entity or node is then treated exactly like one that was proven to be occluded. The comment on kMaxPollRuns already names the consequence: the same city compiled to different files. The limit was evidently made generous for that reason, but a longer wait does not help a query whose answer is lost for good.

Raising the limit further is therefore the wrong tool. If the device dropped the query, probably because its resources were reset or the issue failed, no amount of polling brings the answer back. The question has to be issued again.

Counting unanswered queries as visible would be the conservative alternative, since nothing would vanish from the picture. However, it still makes the file depend on which answers got lost, and it changes the meaning that the present comment documents. I prefer to obtain the real answer, and to keep the hidden rule as the last resort.

Compiling the whole block again would also work, but it would repeat the probe and the sorting of occluders into enclosed ones and candidates. It would also file a second time the answers that had already arrived. For nodes this matters, because a node seen from several views is listed once per view, so asking answered node queries again would add duplicates. Only the unanswered queries may be asked again.

The depth buffer needs care. A query's result depends on what was drawn before it, and that includes the pass 0 depth and possibly the draws of earlier queries in pass 1. If I drew only the unanswered subjects on the second attempt, an earlier path node box might no longer cover a later one, and the answer could differ from the one that was lost. So a view with missing answers is drawn again in full and in the same order, and only the unanswered subjects are bracketed by a query.

To do that I need to know which queries belong to which view. kxVisQuery holds the block, the receiver and the node index, but no view, and its header stays as it is. The queries are appended view by view, so recording the queue's size after each RenderView is enough. I also keep the four cameras in an array instead of a loop-local variable, so the second attempt uses the very cameras of the first and does not have to set them up again.

Each repeated question gets a fresh kxVisQuery at the end of the deque. I do not attach the old object again after detaching it, because whether the video supports that would have to be checked. Growing a deque at its end keeps references to its elements valid, so the queries already attached stay where the video expects them. The old query is detached and marked done, which takes it out of the wait and ensures that only its replacement can answer. An old query whose answer arrives during the poll after an earlier repeated view is simply found done, and is drawn without being asked.

OcclusionPass currently writes out the attach, begin, draw and end sequence twice, once for occluders and once for node boxes. The second attempt needs the same sequence for both kinds, and it also needs the draw without a query. I therefore move the draw into one helper that chooses by receiver, and the bracketing into another, and OcclusionPass calls the latter. The draw calls and their order in the first attempt stay the same: an occluder still gets kxOcclusionRender with the pass payload, and a node still gets UnitBox scaled by kNodeBoxSize at its position.

Take a block with ten queries in each of its four views, so that the recorded ends are 10, 20, 30 and 40. Suppose the query at index 17 never answers although its subject has visible pixels. Under the present lines the loop logs "Occlusion test missed!!" at run 60000, the query is detached, and the block does not get that subject from the second view. Under the new lines the first, third and fourth views are skipped, because all their queries are done. The second view is drawn again, nine subjects are drawn without a query, and a fresh query at index 40 stands in for index 17. When it answers, the subject is listed.

Take the same block with every answer arriving at the second poll. Both versions log "Occlusion completed after 2 runs" and go straight on to the cleanup. The second attempt is never entered, so normal blocks pay nothing beyond the four recorded sizes and the cameras that live a little longer.

The cost appears when the device stops answering altogether. The second wait uses the same kMaxPollRuns, so such a block takes about twice as long before it logs "Occlusion test missed!!". A shorter second wait would be cheaper, but a busy neighbour can slow the second attempt as much as the first, and giving up early would bring the original problem back. I accept the longer wait and attempt it only once, so the compile still ends.

Someone reading the log will notice two things. Each view that is repeated logs "View %d asked again", which explains why a block took over a minute. The completion message after a second wait counts the runs of that wait alone. The missed message now appears only when the second attempt also fails.

A test should use a video whose queries can be told to swallow their first answer. It should pin down that a swallowed visible entity ends up listed, that a swallowed node is listed once for that view and not twice, and that views without missing answers are not drawn again. A second case should swallow both answers and expect the subject to stay out of the block, with every query detached. Since the limit is a constant of one minute, such a test probably needs a replaced sleep to be practical.

@@ -1,8 +1,9 @@
 // The visibility compiler: for every block of the grid, what the city's occluders leave visible from inside
 // it. Each block is probed against the collision geometry (blocks over nothing stay empty), takes the
 // occluders that stand in it directly, and asks occlusion queries of the others and of the car path nodes
-// from four cameras standing towards its corners.
+// from four cameras standing towards its corners. What the device leaves unanswered is asked once more.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <memory>
@@ -32,7 +33,8 @@
 constexpr std::int32_t kDepthFormatD32 = 10;
 constexpr std::int32_t kViewCount = 4;
 // Each poll sleeps a millisecond: a block's answers take one to three polls alone, many more beside a busy
-// neighbour, and an answer given up on counts as hidden, so the same city compiled to different files.
+// neighbour. What is unanswered after this many is asked once more and given as many again; an answer given
+// up on after that counts as hidden, and the same city may then compile to different files.
 constexpr std::int32_t kMaxPollRuns = 60000;
 // The probe reaches this far above and below the block, so a block over any geometry finds it.
 constexpr float kProbeReach = 10000.0f;
@@ -66,6 +68,98 @@
     return rotation;
 }
 
+// Draws what a query asks about: the occluder itself, or the box that stands for a path node.
+void DrawSubject(const kxVisQuery& query, kxOcclusionRenderPayload& payload)
+{
+    if (query.receiver != nullptr)
+    {
+        kxSend(query.receiver, kxOcclusionRender, payload);
+        return;
+    }
+    Matrix4 placed = Matrix4::Scaling(Vec3{kNodeBoxSize, kNodeBoxSize, kNodeBoxSize});
+    placed.SetTranslation(CarPathGraphA.nodes[static_cast<std::size_t>(query.nodeIndex)].position);
+    UnitBox->Render(placed, 1, 0);
+}
+
+void Ask(kxVideo& video, kxVisQuery& query, kxOcclusionRenderPayload& payload)
+{
+    video.AttachQuery(&query);
+    video.BeginQuery(&query);
+    DrawSubject(query, payload);
+    video.EndQuery(&query);
+}
+
+// Polls until every query is done; false when some are not after the last run.
+bool AwaitAnswers(kxVideo& video, const std::deque<kxVisQuery>& queries)
+{
+    for (std::int32_t run = 1; run <= kMaxPollRuns; ++run)
+    {
+        video.PollQueries(true);
+        if (std::all_of(queries.begin(), queries.end(), [](const kxVisQuery& q) { return q.done; }))
+        {
+            LogMessage(gLog, "Occlusion completed after %d runs", run);
+            return true;
+        }
+        if (run < kMaxPollRuns)
+        {
+            SleepSeconds(0.001f);
+        }
+    }
+    return false;
+}
+
+// Asks anew what is still unanswered. A view that misses answers is drawn again whole and in the same
+// order, so that a repeated question meets the depth it met the first time. `viewEnds` holds the number of
+// queries there were after each view.
+void AskAgain(kxVideo& video, kxVisBlock& block, std::array<kxCamera, kViewCount>& cameras,
+              std::vector<kxOccluderRecord*>& candidates, std::deque<kxVisQuery>& queries,
+              const std::array<std::size_t, kViewCount>& viewEnds)
+{
+    std::size_t begin = 0;
+    for (std::size_t view = 0; view < viewEnds.size(); ++view)
+    {
+        const std::size_t first = begin;
+        begin = viewEnds[view];
+        bool missing = false;
+        for (std::size_t i = first; i < viewEnds[view]; ++i)
+        {
+            missing = missing || !queries[i].done;
+        }
+        if (!missing)
+        {
+            continue;
+        }
+        LogMessage(gLog, "View %d asked again", static_cast<int>(view) + 1);
+        kxCamera& camera = cameras[view];
+        GameState->world.SetViewParameters(camera);
+        video.BeginScene();
+        video.Clear(6, Colour{1.0f, 1.0f, 1.0f, 1.0f}, 1.0f, 0);
+        block.OcclusionPass(camera, candidates, queries, 0);
+        kxOcclusionRenderPayload payload;
+        payload.camera = &camera;
+        payload.pass = 1;
+        payload.passMask = 1 << 1;
+        for (std::size_t i = first; i < viewEnds[view]; ++i)
+        {
+            kxVisQuery& query = queries[i];
+            if (query.done)
+            {
+                DrawSubject(query, payload);
+                continue;
+            }
+            // A fresh query answers in its place.
+            if (query.video != nullptr)
+            {
+                query.video->DetachQuery(&query);
+            }
+            query.done = true;
+            Ask(video, queries.emplace_back(query.block, query.receiver, query.nodeIndex), payload);
+        }
+        video.EndScene();
+        video.PollQueries(false);
+    }
+}
+
 } // namespace
 
 void kxVisQuery::OnResult(bool noPixelPassed)
@@ -195,9 +289,11 @@
 
     std::deque<kxVisQuery>& queries = Queries();
     queries.clear();
+    std::array<kxCamera, kViewCount> cameras;
+    std::array<std::size_t, kViewCount> viewEnds{};
     for (std::int32_t view = 0; view < kViewCount; ++view)
     {
-        kxCamera camera;
+        kxCamera& camera = cameras[static_cast<std::size_t>(view)];
         const float s = VisOffsetScale;
         camera.SetPosition(box.centre + Vec3{kCornerSigns[view][0] * box.halfExtents.x * s, 0.0f,
                                              kCornerSigns[view][1] * box.halfExtents.z * s});
@@ -210,26 +306,19 @@
         camera.SetFov(VisCompileFov * kPi / 180.0f);
         camera.Update();
         RenderView(camera, candidates, queries, view, kViewCount, blockIndex, blockCount);
-    }
-
-    for (std::int32_t run = 1; run <= kMaxPollRuns; ++run)
-    {
-        video->PollQueries(true);
-        const bool pending =
-            std::any_of(queries.begin(), queries.end(), [](const kxVisQuery& q) { return !q.done; });
-        if (!pending)
-        {
-            LogMessage(gLog, "Occlusion completed after %d runs", run);
-            break;
-        }
-        if (run == kMaxPollRuns)
+        viewEnds[static_cast<std::size_t>(view)] = queries.size();
+    }
+
+    if (!AwaitAnswers(*video, queries))
+    {
+        AskAgain(*video, *this, cameras, candidates, queries, viewEnds);
+        if (!AwaitAnswers(*video, queries))
         {
             LogMessage(gLog, "Occlusion test missed!!");
-            break;
-        }
-        SleepSeconds(0.001f);
-    }
-    // What never answered counts as hidden; the video must not keep it once the queries are reused.
+        }
+    }
+    // What did not answer the second time either counts as hidden; the video must not keep it once the
+    // queries are reused.
     for (kxVisQuery& query : queries)
     {
         if (!query.done && query.video != nullptr)
@@ -287,11 +376,7 @@
             kxSend(record->receiver, kxOcclusionRender, payload);
             continue;
         }
-        kxVisQuery& query = queries.emplace_back(this, record->receiver, -1);
-        video->AttachQuery(&query);
-        video->BeginQuery(&query);
-        kxSend(record->receiver, kxOcclusionRender, payload);
-        video->EndQuery(&query);
+        Ask(*video, queries.emplace_back(this, record->receiver, -1), payload);
     }
     if (pass != 1 || UnitBox == nullptr)
     {
@@ -305,12 +390,6 @@
         {
             continue;
         }
-        kxVisQuery& query = queries.emplace_back(this, nullptr, static_cast<std::int32_t>(n));
-        video->AttachQuery(&query);
-        video->BeginQuery(&query);
-        Matrix4 placed = Matrix4::Scaling(Vec3{kNodeBoxSize, kNodeBoxSize, kNodeBoxSize});
-        placed.SetTranslation(nodes[n].position);
-        UnitBox->Render(placed, 1, 0);
-        video->EndQuery(&query);
-    }
-}
+        Ask(*video, queries.emplace_back(this, nullptr, static_cast<std::int32_t>(n)), payload);
+    }
+}
